The snapshot copy tests check the marks on changed pixel groups, but nothing plays the frontend that redraws from those marks. We want the copy and view tests to keep a display that is redrawn from the marks when they go back to the picture it shows, and drawn whole otherwise. It must match the screen after each graphics picture it shows, even when it has missed some. Please also pin down the case of a missed copy, and how marked groups are visited at the end of a row and across words of marks.

The comment at the top of the file states the contract under test: a kept snapshot must hold the screen, and it must mark exactly the groups of pixels that the copy changed. That describes the snapshot on its own. The marks exist for someone else, namely a frontend that already has a picture and wants to touch as little of it as possible, and nothing in the contract speaks of that picture.

The adapter header offers two pieces for such a frontend. `Snapshot::MarksSince` says whether the marks are whole for the mode and start at the version the frontend shows. `ForEachMarkedGroup` turns a row's words of marks into runs of pixels. The present loops call `CopyAndCheck` and, in the view test, probably a matching view helper, and the contract in the opening comment names neither piece. If the two disagreed with the layout of `changed_groups`, a correct mark could still lead to a wrong picture.

The smallest thing that closes this is a model of the consumer. I add a `Display` that holds pixels and the version they belong to. Its `Show` asks `MarksSince` with that version. If the answer is yes, it copies only the groups that `ForEachMarkedGroup` visits, and otherwise it takes the whole picture. This is the use the header describes, so the test reads like a very small frontend.

I considered only adding direct assertions on `MarksSince` inside the existing copy helper. That would check the predicate, but not that acting on it gives the right picture over many steps. An accumulated picture is stricter: a group missed once stays wrong on the display until something happens to draw over it, so a later comparison can still catch it.

`ShowAndCheck` wraps `Show` with two checks. The first is that the marks are used exactly when the mode is graphics, `changed_since` is not 0, and `changed_since` equals the version on the display. The second is that the display's pixels equal those of `TakeSnapshot()`. The first matters because a `MarksSince` that always said no would make every redraw whole, and the pixel comparison alone would then pass without any mark being read.

For the same reason `Display` counts the pictures it draws by marks, and both randomized tests expect that count to be above 0 for every mode they run. Otherwise an adapter that always reported `changed_since` as 0 would satisfy the equality check trivially. I do not fix an exact number, because that would tie the test to how many steps change the mode.

A real frontend does not show every snapshot it copies, so the display skips the steps where `step % 7 == 3`. At step 3 the snapshot is copied but not shown, and the display stays at the version from step 2. At step 4 `changed_since` is normally the version of step 3, so the marks do not reach back far enough and the display must be drawn whole. The check is written in terms of versions, so it also holds if the version did not move in a step.

Text modes need some care, since both tests pass through one. There the width and height are 0, so `Show` assigns an empty range and the display is left with no pixels. I make `Show` require a graphics mode before it trusts the marks, and `ShowAndCheck` stops before comparing pixels in text modes. When graphics comes back, the snapshot's earlier content is that of another mode, so `changed_since` is 0 by the header's description and the picture is taken whole.

`Show` also requires that its own buffer has `w * h` pixels before it copies groups into it. If the adapter ever claimed marks across a change of size, the copy would otherwise write outside the vector. With the guard, `Show` returns false while the versions match, so `ShowAndCheck` fails with a clear message instead of corrupting memory.

Views differ from copies in where the pixels are. After `ViewSnapshot` the snapshot's `pixels` are empty and the frontend reads `ViewedPixels()` in place, so `Show` takes a pointer. The view test passes `s.pixels.data()` when the snapshot holds pixels and `a.ViewedPixels()` when it does not. A view may mark groups that were written without changing; copying those again is harmless, so the same `Display` serves both.

The random steps cover a missed copy, but they do not show plainly what would go wrong, so I add a fixed case in 320x200. The display shows the cleared screen. Pixel (5, 7) becomes 3 and is copied but not shown, and then pixel (100, 9) becomes 4 and is copied. The marks now include group 12 of row 9 but not group 0 of row 7. A display that followed them blindly would keep 0 at (5, 7), whereas `Show` returns false and the display has 3 there. One more pixel at (319, 199) is then shown by marks alone.

`ForEachMarkedGroup` has edges that the adapter's modes do not reach, because their widths of 320 and 640 are multiples of 8. I test it directly. With marks `0b101` and a width of 24 it visits pixels 0 and 16 with 8 pixels each. With a width of 20 the second visit has only 4 pixels. Adding bit 3 changes nothing at width 20, because that group would start at pixel 24.

The step from one word of marks to the next deserves a case too. Bit 63 of the first word is pixel 504 and bit 0 of the second word is pixel 512, so a 640-pixel row with both set must give those two visits in that order. Two empty words must give none. I record the visits as a flat list of numbers, first pixel then count, which keeps the expectations short and needs no further include.

The existing helper calls keep their arguments and their order, and the display only reads what the snapshot and the adapter hold. In the copy test it is shown right after the frontend's copy, before the block that puts more pixels for the clone, because after that the screen is already ahead of the snapshot. In the view test it runs before `before` is refreshed, while the viewed pixels are still those of the current step. I also extend the opening comment, so that it names the display as part of what the file checks.

@@ -1,6 +1,7 @@
 // Copies of the adapter's screen into kept snapshots: however a snapshot is brought up to date
 // (by the marks the adapter keeps for the latest copy, by stamps, or whole), it must hold the
-// screen, and mark exactly the groups of pixels that the copy changed.
+// screen, and mark exactly the groups of pixels that the copy changed. A display that is redrawn
+// by those marks, where they go back to what it shows, must have the screen too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,44 @@
 bool Marked(const Snapshot& s, int y, int g) {
   return (s.changed_groups[static_cast<size_t>(y) * s.group_words_per_row + g / 64] >> (g % 64)) &
          1;
+}
+
+// What a frontend has on its display. It draws each snapshot over the one shown before: only the
+// marked groups where the marks go back to that one, all of it otherwise.
+struct Display {
+  std::vector<uint8_t> pixels;
+  uint64_t version = 0;  // of the snapshot it shows
+  int by_marks = 0;      // snapshots drawn by their marked groups alone
+
+  // Draws `s`, whose pixels are at `from`; returns whether the marked groups were enough.
+  bool Show(const Snapshot& s, const uint8_t* from) {
+    const auto w = static_cast<size_t>(s.mode.width), h = static_cast<size_t>(s.mode.height);
+    const bool marks = s.mode.graphics && s.MarksSince(version) && pixels.size() == w * h;
+    version = s.version;
+    if (!marks) {
+      pixels.assign(from, from + w * h);
+      return false;
+    }
+    for (size_t y = 0; y < h; ++y)
+      nl::pc::ForEachMarkedGroup(s.changed_groups.data() + y * s.group_words_per_row,
+                                 s.group_words_per_row, s.mode.width, Snapshot::kGroupPixels,
+                                 [&](size_t at, size_t n) {
+                                   std::copy_n(from + y * w + at, n, pixels.data() + y * w + at);
+                                 });
+    ++by_marks;
+    return true;
+  }
+};
+
+// Shows `s`, whose pixels are at `from`, and checks that the display then has the screen, drawn
+// by the marks exactly when they go back to what it showed.
+void ShowAndCheck(const Adapter& a, const Snapshot& s, const uint8_t* from, Display& display,
+                  const std::string& what) {
+  const bool reaches =
+      s.mode.graphics && s.changed_since != 0 && s.changed_since == display.version;
+  ASSERT_EQ(display.Show(s, from), reaches) << what;
+  if (!s.mode.graphics) return;
+  ASSERT_EQ(display.pixels, a.TakeSnapshot().pixels) << what;
 }
 
 // Copies into `s` and checks it against the screen and against what it held before.
@@ -61,6 +100,8 @@
     // The frontend's snapshot, copied into at every step; another one now and then; and a copy of
     // the frontend's taken by value, which holds the same mark once.
     Snapshot frontend, other, clone;
+    // Shows the frontend's snapshot, but misses one now and then.
+    Display display;
     uint32_t seed = 99;
     const auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
     for (int step = 0; step < 120; ++step) {
@@ -84,6 +125,8 @@
       if (step == 66) a.SetMode(nl::pc::kBiosText80x25);
       if (step == 70) a.SetMode(mode);
       CopyAndCheck(a, frontend, "frontend, " + what);
+      if (step % 7 != 3)
+        ShowAndCheck(a, frontend, frontend.pixels.data(), display, "display, " + what);
       if (step % 3 == 0) CopyAndCheck(a, other, "other, " + what);
       if (step % 10 == 0) {
         // The clone holds the latest mark: its copy goes by the marks, the frontend's next by
@@ -94,6 +137,7 @@
       }
       if (step % 10 == 4) CopyAndCheck(a, clone, "clone later, " + what);
     }
+    EXPECT_GT(display.by_marks, 0);
   }
 }
 
@@ -136,6 +180,7 @@
     a.SetMode(mode);
     Snapshot s;
     std::vector<uint8_t> before;
+    Display display;  // shows `s`, but misses it now and then
     uint32_t seed = 7;
     const auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
     for (int step = 0; step < 90; ++step) {
@@ -176,9 +221,60 @@
       } else {
         ViewAndCheck(a, s, before, known ? &written : nullptr, "view, " + what);
       }
+      // A view leaves the pixels with the adapter, a copy has its own.
+      if (step % 7 != 3)
+        ShowAndCheck(a, s, s.pixels.empty() ? a.ViewedPixels() : s.pixels.data(), display,
+                     "display, " + what);
       before = a.TakeSnapshot().pixels;
     }
+    EXPECT_GT(display.by_marks, 0);
   }
 }
 
+TEST(SnapshotCopy, ADisplayThatMissedACopyIsDrawnWhole) {
+  Adapter a;
+  a.SetMode(nl::pc::kBios320x200x256);
+  Snapshot s;
+  Display display;
+  a.CopySnapshot(s, 0);
+  EXPECT_FALSE(display.Show(s, s.pixels.data()));
+
+  const nl::pc::Point missed[] = {{5, 7}}, seen[] = {{100, 9}}, last[] = {{319, 199}};
+  a.PutPixels(missed, 3);
+  a.CopySnapshot(s, 0);  // not shown
+  a.PutPixels(seen, 4);
+  a.CopySnapshot(s, 0);
+  // The marks tell of the second pixel only: the first would stay missing from the display.
+  ASSERT_NE(s.changed_since, 0u);
+  EXPECT_TRUE(Marked(s, 9, 100 / Snapshot::kGroupPixels));
+  EXPECT_FALSE(Marked(s, 7, 5 / Snapshot::kGroupPixels));
+  EXPECT_FALSE(display.Show(s, s.pixels.data()));
+  EXPECT_EQ(display.pixels, a.TakeSnapshot().pixels);
+  EXPECT_EQ(display.pixels[7 * 320 + 5], 3);
+
+  // Up to date again, it goes by the marks.
+  a.PutPixels(last, 5);
+  a.CopySnapshot(s, 0);
+  EXPECT_TRUE(display.Show(s, s.pixels.data()));
+  EXPECT_EQ(display.pixels, a.TakeSnapshot().pixels);
+}
+
+TEST(SnapshotCopy, MarkedGroupsAreVisitedLeftToRightUpToTheEndOfTheRow) {
+  // The first pixel and the number of pixels of each visit, one after the other.
+  using Visits = std::vector<size_t>;
+  const auto visits = [](const std::vector<uint64_t>& marks, int width) {
+    Visits v;
+    nl::pc::ForEachMarkedGroup(marks.data(), marks.size(), width, Snapshot::kGroupPixels,
+                               [&v](size_t at, size_t n) { v.insert(v.end(), {at, n}); });
+    return v;
+  };
+  EXPECT_EQ(visits({0b101}, 24), (Visits{0, 8, 16, 8}));
+  // The last group is cut short by the end of the row, and a mark beyond it is passed over.
+  EXPECT_EQ(visits({0b101}, 20), (Visits{0, 8, 16, 4}));
+  EXPECT_EQ(visits({0b1101}, 20), (Visits{0, 8, 16, 4}));
+  // From one word of marks to the next.
+  EXPECT_EQ(visits({uint64_t{1} << 63, 1}, 640), (Visits{504, 8, 512, 8}));
+  EXPECT_EQ(visits({0, 0}, 640), Visits{});
+}
+
 }  // namespace
